The picture tests accept pictures that are plainly wrong. An icon that is transparent all over satisfies the transparency check, because only its corners are examined. The test of the Windows icon says that its six entries are 16, 32 and 48 pixels, yet it checks only how many there are. The test of the main window's pictures is content when the picture for a screen of ratio 2 carries that ratio, even if it is no larger than the ordinary one. Make these tests fail in each of those cases, so that a pass means the right pictures are there.

The three checks share one weakness: each tests a property that a faulty picture can have as well. `ExpectTransparentCorners` rejects a null image and then looks at four corner points. The Windows icon test asserts a count of 6 and sends each entry through that same helper. The `readAll` lambda compares `devicePixelRatio()` with the requested ratio and stores the image. None of these steps establishes that the expected picture is the one being examined.

The blank icon is the simplest case. Take a 32 by 32 image in which every pixel has alpha 0. It is not null and its corners are transparent, so the present helper accepts it, although losing the whole drawing is a worse fault than losing the transparency around it. With the new `HasDrawing` scan, no pixel has a non-zero alpha, the function returns false, and the helper reports that the picture shows nothing. An image with transparent corners and a drawn centre still passes, because the scan stops at the first visible pixel.

I put this check in the shared helper rather than in one test, since the embedded icons and the entries of the Windows icon need it equally. The scan asks for a non-zero alpha instead of full opacity: the tests are about whether something is drawn, and I do not want to add a rule about how solid the drawing must be. It runs after the null assertion, so a picture that fails to load is still reported as such and does not produce a second, misleading message.

For the Windows icon, the sizes exist only in the text of the count assertion. Suppose the reader gave the same 16 pixel entry at all six positions. The count would still be 6, `jumpToImage` would succeed and all six images would have transparent corners, so the present test would pass. Counting the entries by width gives one key, 16, with the value 6, and this differs from the expected two entries each at 16, 32 and 48.

A map of widths suits this better than a list of sizes by position. The assertion's text says which sizes there are, but it does not fix their order in the file, and a test that relied on an order would fail on a harmless rearrangement. I also compare width with height for each entry, because the map alone would accept an entry of 32 by 16. The colour depths stay out of the new check: the loop converts each image to `Format_ARGB32`, so the converted image no longer tells a 16-colour entry from a 256-colour one. An unreadable entry has width 0, so it fails the helper and appears in the map as well.

The ratio check has a similar gap. If `PictureAt` returned the ordinary 32 pixel picture marked with ratio 2, the equality on `devicePixelRatio()` would hold. Comparing the images decoded ahead with those read on demand probably would not help either, because both passes would contain the same small picture. Yet the interface promises the larger picture from ratio 1.5 up, and a small one with the larger mark would show at half its size. With the new comparison, 32 is not greater than 32, so both dimensions are reported.

I compare the two images that have just been appended, once the inner loop is done, so each picture is measured against itself at the other ratio. The comparison is strictly greater rather than exactly double. That is enough to catch the small picture being reused, and it avoids depending on how an icon's size is rounded or chosen. The lambda returns a vector, so a fatal assertion cannot be used in it; `EXPECT_GT` reports the fault and lets the other pictures be checked. The references into `images` are used before anything more is appended, so they remain valid.

Nothing in the program has to change, and the existing expectations all stay. The only new include is `<map>`. The label of an icon entry is now built before the jump, so a failed `jumpToImage` also names its entry. The comment above the helper has to mention the drawing too, since the helper now requires more than transparent corners.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <map>
 #include <thread>
 
 #include "forms/form1.h"
@@ -12,9 +13,21 @@
 
 namespace {
 
-// All four corners of each icon lie outside its drawing.
+// Whether any pixel of the picture can be seen.
+bool HasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0) return true;
+        }
+    }
+    return false;
+}
+
+// All four corners of each icon lie outside its drawing. The drawing itself
+// must be there: a blank picture has transparent corners too.
 void ExpectTransparentCorners(const QImage& image, const std::string& what) {
     ASSERT_FALSE(image.isNull()) << what;
+    EXPECT_TRUE(HasDrawing(image)) << what << " shows nothing";
     const int right = image.width() - 1, bottom = image.height() - 1;
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
@@ -33,11 +46,18 @@
 TEST(Pictures, EveryEntryOfTheWindowsIconIsTransparentAroundTheChip) {
     QImageReader reader(QStringLiteral(KAVRO_ICO_PATH));
     ASSERT_EQ(reader.imageCount(), 6) << "16, 32 and 48 pixels, in 256 and in 16 colours";
+    std::map<int, int> entriesOfWidth;
     for (int entry = 0; entry < reader.imageCount(); ++entry) {
-        ASSERT_TRUE(reader.jumpToImage(entry));
-        ExpectTransparentCorners(reader.read().convertToFormat(QImage::Format_ARGB32),
-                                 "kavro.ico entry " + std::to_string(entry));
+        const std::string what = "kavro.ico entry " + std::to_string(entry);
+        ASSERT_TRUE(reader.jumpToImage(entry)) << what;
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        ExpectTransparentCorners(image, what);
+        EXPECT_EQ(image.width(), image.height()) << what;
+        ++entriesOfWidth[image.width()];
     }
+    // In whatever order the file holds them.
+    const std::map<int, int> twoOfEachSize{{16, 2}, {32, 2}, {48, 2}};
+    EXPECT_EQ(entriesOfWidth, twoOfEachSize) << "entries by their width in pixels";
 }
 
 // The main window's pictures decoded ahead on a second thread, as the
@@ -54,6 +74,13 @@
                 EXPECT_EQ(shown.devicePixelRatio(), ratio);
                 images.push_back(shown.toImage());
             }
+            // The mark alone is not enough: ratio 2 has a larger picture.
+            const QImage& ordinary = images[images.size() - 2];
+            const QImage& larger = images.back();
+            EXPECT_GT(larger.width(), ordinary.width())
+                << "picture " << static_cast<int>(picture) << " at ratio 2";
+            EXPECT_GT(larger.height(), ordinary.height())
+                << "picture " << static_cast<int>(picture) << " at ratio 2";
         }
         return images;
     };
